The accessible-text test for the analysis grids checks one table in which OP-B's second week is already chosen. Nothing checks what is read aloud after the user chooses another figure or clears the choice. A screen-reader user depends on "chosen" moving with the choice and on a critical figure being announced as critical again once it is no longer chosen.

Please cover this in English and French, on a model whose table is set again. Also check that a figure in the chosen week but in another operator's row is still offered as one that can be chosen.

The test data comes from `table()`, which takes no argument and describes a single situation. In OP-B's row, the 700 g figure has the `Critical` role and the 800 g figure has the `Primary` role, so W11 is always the chosen week. The opening comment says so too: one fixed table, and a model that is filled once. The texts are therefore checked for a choice that already exists, and never for one that changes.

On a real screen the choice does change. `GridModel::setTable` is documented to rewrite the rows in place when the columns stay the same, and to reset the model otherwise. Choosing another figure probably goes through the first path, since the weeks do not move. What is spoken afterwards matters most to someone who cannot see the colour change, so I want a test that sets the table again on the same model and asks for the texts afterwards.

The critical week makes this more than a repeat of the existing cases. `GridStyle::FigureColor` holds one value per cell, and its comment says that selection wins over the level. A chosen critical figure therefore has the `Primary` role and no longer carries its level. Its text should then end in "chosen", and "critical" should return when the choice leaves it. The present table only ever chooses the 800 g figure, which has no level to lose.

The smallest way to express this is to let `table()` take the chosen column, with 2 as the default. A call without an argument then builds the same cells as today: `Critical` for 700 g, `Primary` for 800 g, and a highlighted row. A small lambda, `roleOf`, picks `Primary` when the column is the chosen one and otherwise returns the role of the figure's level. A second table function would also work, but it would copy every row for the sake of two roles, and the copies could drift apart. Patching cells after the call would depend on row and cell indexes and would hide the rule that a choice replaces the level.

Clearing the choice needs a value as well. Column 0 holds the labels, and `roleOf` is never asked about it, so passing 0 leaves both figures with their own roles. I name it `kNoColumn`, because a bare 0 in the test would look like a real column. The row's `highlighted` field has to follow, since `GridRow` describes it as marking the row of the chosen cell. It becomes `chosenColumn != kNoColumn`, which is true for columns 1 and 2 and false when nothing is chosen.

Take `table(1)` as an example. The 700 g cell gets `Primary` and the 800 g cell gets `DefaultText`, and both stay clickable. The English texts should be "OP-B, W10, 700 g, chosen" and "OP-B, W11, 800 g, can be chosen". The present function cannot produce this situation at all: it always gives 700 g the `Critical` role, which reads "OP-B, W10, 700 g, critical, can be chosen". With `table(kNoColumn)`, that critical text is expected again, while 800 g still reads "can be chosen". I can derive these expectations from the wording already established for the same roles, so they need no new behaviour from the model.

The new test goes through three steps on one model: W11 chosen, then W10, then nothing. The order matters, because the second step moves the choice onto the critical figure and the third takes it away. A text left over from an earlier table would fail in one of them. The steps run in English and then in French, where the words are "choisi", "critique" and "peut être choisi". The French round starts on a model that last held the table with no choice, so its first step also checks that a choice appears where there was none.

Each step asks for the text through both `accessibleText` and `data` with `AccessibleTextRole`. The first is the invokable method, the second is the role a delegate would read, and they should agree after a refill just as they should after a first fill. I do not check signals here. Whether `dataChanged` covers the right cells is a separate question, and it would need knowledge of how the model reports its updates.

One smaller gap is in the fixed list of cases. For OP-A it has W10 and W12, but not W11, which is the week chosen in OP-B. That is the cell that would go wrong if the choice were taken by column instead of by cell. Its own role is `DefaultText` and it is clickable, so it should read "OP-A, W11, 2 g, can be chosen", with "peut être choisi" in French. One more case is enough for it.

The language belongs to the shared `LanguageManager` instance, so the new test must also go back to English when it finishes; otherwise a later test in the same process could start in French. The opening comment has to change as well: it speaks of one fixed table and of a single test, and neither remains true. It should say that another test sets the table again, and that each test restores the language.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that GridModel gives for each cell to be read aloud, in English and French. One
- * fixed table mixes levels, chosen and clickable cells, an empty cell and totals; the model is
- * filled once, then the same cells are asked for in both languages, through the method and through
- * the data role. The language belongs to a shared instance, so the test has to leave it in a known
- * state.
+ * table mixes levels, chosen and clickable cells, an empty cell and totals; the model is filled
+ * once, then the same cells are asked for in both languages, through the method and through the
+ * data role. Another test sets the table again with another figure chosen, or none. The language
+ * belongs to a shared instance, so each test has to leave it in a known state.
  */
 #include "features/consumption/grids/grid_model.h"
 #include "l10n/language_manager.h"
@@ -21,9 +21,16 @@
     return c;
 }
 
-// A heading, an operator whose first week is critical and whose second is chosen, an empty cell,
-// and the totals.
-GridTable table() {
+// The column to give `table` when no figure is chosen: that of the labels, which are never chosen.
+constexpr int kNoColumn = 0;
+
+// A heading, an operator whose first week is critical and whose figure in `chosenColumn` is chosen,
+// an empty cell, and the totals.
+GridTable table(int chosenColumn = 2) {
+    // A chosen figure takes the Primary role in place of the role of its level.
+    const auto roleOf = [chosenColumn](int column, GridStyle::FigureColor level) {
+        return column == chosenColumn ? GridStyle::FigureColor::Primary : level;
+    };
     GridCell label = cell("OP-B");
     // The label keeps the default colour role: of its own fields, only the marker carries the
     // level spoken in "OP-B, critical".
@@ -31,10 +38,10 @@
     GridTable t;
     t.rows.push_back(
         {{cell(""), cell("W10"), cell("W11"), cell("W12")}, GridStyle::RowShade::Header, false, {}});
-    t.rows.push_back({{label, cell("700 g", GridStyle::FigureColor::Critical, true),
-                       cell("800 g", GridStyle::FigureColor::Primary, true), cell("")},
+    t.rows.push_back({{label, cell("700 g", roleOf(1, GridStyle::FigureColor::Critical), true),
+                       cell("800 g", roleOf(2, GridStyle::FigureColor::DefaultText), true), cell("")},
                       GridStyle::RowShade::None,
-                      true,
+                      chosenColumn != kNoColumn,
                       QStringLiteral("b")});
     t.rows.push_back({{cell("OP-A"), cell("1 g", GridStyle::FigureColor::Elevated, true),
                        cell("2 g", GridStyle::FigureColor::DefaultText, true),
@@ -66,6 +73,7 @@
         {1, 2, "OP-B, W11, 800 g, chosen", "OP-B, W11, 800 g, choisi"},
         {1, 3, "OP-B, W12, no figure", "OP-B, W12, aucun chiffre"},
         {2, 1, "OP-A, W10, 1 g, elevated, can be chosen", "OP-A, W10, 1 g, élevé, peut être choisi"},
+        {2, 2, "OP-A, W11, 2 g, can be chosen", "OP-A, W11, 2 g, peut être choisi"},
         {2, 3, "OP-A, W12, 3 g, can be chosen", "OP-A, W12, 3 g, peut être choisi"},
         {3, 2, "Total, W11, 802 g", "Total, W11, 802 g"},
     };
@@ -89,4 +97,43 @@
     EXPECT_EQ(model.accessibleText(0, 9), QString());
 }
 
+TEST(GridAccessibleText, FollowsTheChoiceWhenTheTableIsSetAgain) {
+    GridModel model;
+    // The texts of OP-B's figures, W10 then W11, while the figure in `chosenColumn` is chosen.
+    struct Step {
+        int chosenColumn;
+        const char* english[2];
+        const char* french[2];
+    };
+    // W10 is critical: "chosen" replaces its level, which is spoken again once the choice is gone.
+    const Step steps[] = {
+        {2,
+         {"OP-B, W10, 700 g, critical, can be chosen", "OP-B, W11, 800 g, chosen"},
+         {"OP-B, W10, 700 g, critique, peut être choisi", "OP-B, W11, 800 g, choisi"}},
+        {1,
+         {"OP-B, W10, 700 g, chosen", "OP-B, W11, 800 g, can be chosen"},
+         {"OP-B, W10, 700 g, choisi", "OP-B, W11, 800 g, peut être choisi"}},
+        {kNoColumn,
+         {"OP-B, W10, 700 g, critical, can be chosen", "OP-B, W11, 800 g, can be chosen"},
+         {"OP-B, W10, 700 g, critique, peut être choisi", "OP-B, W11, 800 g, peut être choisi"}},
+    };
+    for (const char* language : {"en", "fr"}) {
+        LanguageManager::instance().setPreferredLanguages({QString::fromUtf8(language)});
+        const bool french = QByteArray(language) == "fr";
+        for (const Step& step : steps) {
+            model.setTable(table(step.chosenColumn));
+            for (int column : {1, 2}) {
+                SCOPED_TRACE(std::string(language) + " chosen " + std::to_string(step.chosenColumn) +
+                             ", column " + std::to_string(column));
+                const QString expected =
+                    QString::fromUtf8((french ? step.french : step.english)[column - 1]);
+                EXPECT_EQ(model.accessibleText(1, column), expected);
+                EXPECT_EQ(model.data(model.index(1, column), GridModel::AccessibleTextRole).toString(),
+                          expected);
+            }
+        }
+    }
+    LanguageManager::instance().setPreferredLanguages({QStringLiteral("en")});
+}
+
 }  // namespace
